The window for trimming or splitting a run has a fixed size, so its profile is always equally narrow. For a recording of many hours, one pixel of the profile covers about a minute, and a click or drag cannot pick a time finely. Let the user enlarge or maximise the window, show a size grip, and give the gained space to the profile. The profile must not become smaller than it is today. Runs longer than an hour should open wider in proportion to their length, within the available screen. Runs up to an hour should open as they do now.

The constructor gives the layout the constraint `QLayout::SetFixedSize`, so the window always has exactly the size its layout asks for and the user cannot pull it larger. The comment above that line says this is intended, and its useful half is that rows added later by a subclass make the window taller. The cost falls on the profile, which is more than a picture here: a click or a drag in `RunProfileView` picks an elapsed time, and its size hint is 560 by 240 pixels for a run of any length.

The cause is therefore a fixed number of pixels shared by a variable amount of time. A run of 3,600 seconds over 560 pixels gives about 6.4 seconds per pixel, which is good enough to place an edge. A recording of ten hours, left running overnight, has 36,000 seconds over the same 560 pixels, or about 64 seconds per pixel. The real figures are slightly worse, because the axis labels probably take part of the width. Such a recording is exactly what a runner wants to trim, and it gets the coarsest picking.

The time editors still accept any whole second, so an exact edit is possible today by typing. The point of the profile, however, is to find the place by its shape, and a stop of half a minute is less than a pixel wide in the ten-hour case. More width is what helps, so I want the window to be resizable and to use a sensible width from the start.

The first half is to replace the constraint with `QLayout::SetMinimumSize`. The window then cannot go below what its contents need, but nothing limits it upwards. By itself this could let the profile shrink, since a plain widget need not report a minimum, so I set its minimum size to its own `sizeHint()`. I also give it an expanding policy in both directions. The hint, the form and the buttons do not expand, so the extra height goes to the profile rather than being spread between the rows.

A maximise button and a size grip make the new freedom discoverable. `setWindowFlags` already starts from the present flags and removes the context help button, so I only add `Qt::WindowMaximizeButtonHint` to that expression. The title and the close button keep whatever state they have.

The second half is the opening width. Requiring the user to enlarge the window for every long recording would be tedious, so `finish` derives a width from `profile->durationMs()`. An hour is the length that the profile's own width is taken to suit. Beyond an hour the width grows in proportion, which keeps the time per pixel roughly at the one-hour figure until the screen limits it. I considered always opening at a large fixed size, but that would make every short run sparse for the sake of a few long ones.

The limit is 90 percent of the available width of a screen, which leaves room for the window frame. `centreOnScreen` puts dialogs on the screen the main window is on, so I ask the parent widget for its screen when there is one, and the dialog itself otherwise. The result must also never be below the width that `adjustSize` has produced, because a long hint text may already make the window wider than the profile needs. Clamping between the present width and the larger of that width and the screen limit covers both conditions, and it stays valid on a very narrow screen.

The order in `finish` matters. `adjustSize` has to run after the buttons are in, so that the height counts the rows of the subclass, and `centreOnScreen` has to come last, so that it sees the final size. `adjustSize` also restricts a top-level window to two thirds of the screen, which the fixed constraint used to override. The minimum size that the layout sets now does that job on small screens.

Take a screen with 1,920 pixels available and layout margins of 11 pixels on each side. A two-hour run opens today with a profile hint of 560 pixels, about 13 seconds per pixel. With the new width it asks for 1,120 plus 22, so the window is 1,142 pixels wide and the figure returns to about 6.4. The ten-hour recording asks for 5,622 pixels, is held at 1,728, and gets a profile of about 1,706 pixels, or about 21 seconds per pixel instead of 64.

Runs of an hour or less, including a run with no duration at all, ask for 560 pixels plus the margins, which the layout's own width already covers, so they open at the same size as before. The height is not scaled with the length, because time lies along the horizontal axis; a user who wants a taller curve can pull the window down.

A test should pin down that the profile is never smaller than its size hint, that enlarging the dialog enlarges the profile, and that a one-hour run opens at the width of the dialog's size hint. It should also check that a longer run opens wider when the screen allows it, and that the width stays within the screen limit unless the layout itself needs more. The expected limit should be computed from the screen the test runs on, since a headless platform may have a small one.

@@ -1,7 +1,10 @@
 /*
  * Lays out the common frame of a dialog that edits a run, and makes the edit when OK is pressed.
  * The constructor puts in the profile and the hint and leaves an empty form; the subclass fills it
- * through addTimeEditor and then calls finish, which adds the buttons last and places the window.
+ * through addTimeEditor and then calls finish, which adds the buttons last, gives the window a
+ * width that suits the length of the run and places it.
+ * The user can enlarge the window, and what it gains goes to the profile: a click or a drag there
+ * picks a time only as finely as the pixels allow.
  * OK arrives in accept, which asks changesRun and, if there is something to change, runs apply
  * inside the guard and closes after it has returned normally.
  */
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -26,15 +30,21 @@
     : QDialog(parent)
 {
     setWindowTitle(title);
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // A long run is best trimmed on the whole screen, so the window can be maximised.
+    setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
+    setSizeGripEnabled(true);
     setModal(true);
     setLocale(locale);
 
     auto *layout = new QVBoxLayout(this);
-    // The window takes the size its layout asks for, so the rows a subclass adds later make it
-    // taller and the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The window never gets smaller than its rows need, those a subclass adds later included, but
+    // the user can make it larger.
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
     profile = new RunProfileView(points, locale, this);
+    // The profile keeps at least its own size and is the only row that expands, so all the height
+    // the window gains is the profile's.
+    profile->setMinimumSize(profile->sizeHint());
+    profile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(profile);
     hint = new QLabel(QString::fromUtf8(hintText), this);
     hint->setObjectName(QStringLiteral("Hint"));
@@ -65,6 +75,30 @@
     return edit;
 }
 
+namespace
+{
+// The longest run that the profile's own width suits; a longer one opens wider.
+constexpr qint64 kPlainLengthMs = 60 * 60 * 1000;
+// The most of the screen's available width that the window opens with, which leaves room for the
+// frame around it.
+constexpr int kWidestPercent = 90;
+
+// The width the window opens with. The profile grows in proportion to the run's length, so that
+// a pixel stands for about as much time as in a run of kPlainLengthMs, until the screen is used
+// up. It is never less than the width the window already has from its layout.
+int openingWidth(const QWidget &window, const RunProfileView &profile)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const qint64 lengthMs = std::max(profile.durationMs(), kPlainLengthMs);
+    const qint64 wanted =
+        profile.sizeHint().width() * lengthMs / kPlainLengthMs + margins.left() + margins.right();
+    // The window has not been shown yet, so the screen is that of the window it belongs to.
+    const QWidget *owner = window.parentWidget() ? window.parentWidget() : &window;
+    const int widest = owner->screen()->availableGeometry().width() * kWidestPercent / 100;
+    return int(std::clamp<qint64>(wanted, window.width(), std::max(window.width(), widest)));
+}
+} // namespace
+
 void ProfileEditDialog::finish()
 {
     auto *buttons = new QDialogButtonBox(this);
@@ -78,7 +112,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
+    // First the size the layout asks for, now that every row is in, then the width for the run;
+    // the window is centred with its final size.
     adjustSize();
+    resize(openingWidth(*this, *profile), height());
     centreOnScreen(this);
 }
 
